Lines that differ only in how a number or date literal is written count as different today, although the environment rewrites such literals when it saves. A line typed with 1.50, 1.0, .5, &H00FF or #01/05/2000# therefore does not match the saved line with 1.5, 1#, 0.5, &HFF or #1/5/2000#, and looks like a change nobody made. Zeros that do not count, a zero left out before the decimal point, and a # that only repeats that a literal is a Double should no longer make lines differ. Literals of different value or type must still differ.

The purpose of a line's spelling here is that two lines get the same one when the environment would save them alike. `Respellings` covers the tokens that are saved as something else, such as `EndIf` and `?`, and `AppendToken` handles strings, comments and dates in branches of their own. A number has no branch, so it falls through to the final `AppendFolded(token.Text, to)`, which changes nothing but the case of letters. That is enough for `&hff` against `&HFF`, but not for anything the environment does to the digits.

The editor keeps the value and type of a numeric literal, not the digits that were typed. It saves `1.50` as `1.5`, `.5` as `0.5`, `1.0` as `1#` and `&H00FF` as `&HFF`. Under the present lines, `1.50` contributes the text `1.50` and `1.5` contributes `1.5`, so two otherwise identical lines get different spellings. Dates have the same problem: the loop in `AppendDate` only collapses runs of blanks, so `#01/05/2000#` keeps both zeros and differs from `#1/5/2000#`.

`Respellings` cannot take this on. It pairs one fixed text with another, while the number of ways to write a literal has no limit. What is needed is a rule that brings each spelling to one form, placed next to the rules for comments and dates. I extend the comment above the table, so that a reader who looks there for numbers is sent on to the functions that append them.

Converting the literal to a `double` and comparing values looks tempting, but it is wrong for this job. It would lose the type character, so `1&` and `1#` would become equal although they have different types, and long Currency or Double literals could be rounded into one another. It would also need a decision on how to print the value again. Working on the text keeps every digit that counts, and the rules stay easy to check by reading.

For decimals I split the token into the whole part, the fraction with its dot, and the rest, which is an exponent, a type character or both. The whole part loses leading zeros but keeps its last digit, and an empty one becomes `0`. The fraction loses trailing zeros, and it disappears entirely if only the dot is left. So `007` gives `7`, `.5` gives `0.5`, and `1.50!` gives `1.5!`.

The type needs more care. Once the fraction of `1.0` is gone, the bare `1` would be equal to an Integer literal, which is a different thing to the language. A literal with a dot and no type character is a Double, and so is one that ends in `#`. I therefore write the `#` only where nothing else shows the type, that is, where neither a fraction nor an exponent remains. `1.0`, `1.` and `1#` all give `1#`, while `1` stays `1`. In the other direction, `1.5#` gives `1.5`, because its fraction already makes it a Double, and `1E3#` becomes equal to `1E3` for the same reason.

I leave the exponent itself alone apart from folding its letter. Evaluating it would mean shifting digits, which is a bigger step than dropping zeros. The trimming is still safe in front of an exponent: `1.50E3` and `1.5E3` have the same value, and so do `1.0E3` and `1E3`.

Literals that start with `&` need a different idea of what a digit is. In `&H00FF` the zeros are followed by a letter, so a check for decimal digits would stop one zero too early and leave `0FF`. In a decimal such as `0E3`, on the other hand, the `E` is no digit and the zero has to stay. The helper that drops leading zeros therefore takes the set of digits as a parameter. `H` and `O` are not hexadecimal digits, so the first character from that set also marks where the prefix ends. A type character at the end survives, so `&H00FF&` gives the spelling of `&HFF&` and stays apart from `&HFF`. `&H0000` keeps one zero.

In a date, a zero is dropped when it starts a group of digits and another digit follows. `#01/05/2000#` becomes `#1/5/2000#`, while the zeros inside `2000` stay because a digit precedes them. In a time, `1:00` and `1:0` come to the same text, which is right because both mean the same minute. A year such as `0099` would shrink to two digits, but the Date type starts at the year 100, so this is no year that valid code can state. The check looks at the character appended last, and it does so only after it has found a zero, by which time the opening `#` of the date is already in the output.

Strings and comments keep their branches, so a `1.50` inside quotes or behind an apostrophe still counts byte for byte. `Comparison.cpp` also builds its keys with `AppendSpelling`, so it treats these literals as equal too, which is what a comparison of saved code should do. A line number at the start of a line is probably a number token as well; `010` and `10` would then be equal, and they name the same line.

Tests should pin equal keys for `1.50` and `1.5`, `1.0` and `1#`, `.5` and `0.5`, `1.5#` and `1.5`, `&H00FF` and `&HFF`, and for the two dates. The negative cases matter just as much: `1.0` against `1`, `1.5!` against `1.5`, `&HFF&` against `&HFF`, `10` against `1`, `1.05` against `1.5`, and `"1.50"` against `"1.5"` must all stay different.

@@ -11,12 +11,16 @@
 
 constexpr char Between = '\x1F';  // tokens; no byte of a text
 
-// What the environment saves in another spelling than it was typed in.
+// What the environment saves in another spelling than it was typed in; for numbers and dates see AppendNumber and
+// AppendDate.
 struct Respelling {
   std::string_view Typed, Saved;
 };
 constexpr std::array Respellings{Respelling{"EndIf", "end\x1Fif"}, Respelling{"?", "print"}, Respelling{"><", "<>"},
                                  Respelling{"=<", "<="}, Respelling{"=>", ">="}};
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";  // those of octal numbers are among them
 
 // "GoTo" can be typed as two words.
 bool IsSplitJump(const Token& first, const Token& second) {
@@ -30,6 +34,14 @@
   return token.AfterBlank && endsValue && (token.Text == "." || token.Text == "!");
 }
 
+// The last digit stays, even if it is a zero.
+std::string_view WithoutLeadingZeros(std::string_view number, std::string_view digits) {
+  while (number.size() > 1 && number[0] == '0' && digits.find(number[1]) != std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
 void AppendComment(std::string_view comment, std::string& to) {
   constexpr std::size_t word = std::string_view("Rem").size();
   const std::size_t folded = runtime::EqualIgnoringCase(comment.substr(0, word), "Rem") ? word : 0;
@@ -40,8 +52,48 @@
 void AppendDate(std::string_view date, std::string& to) {
   std::string folded;
   AppendFolded(date, folded);
-  for (const char c : folded) {
-    if (c != ' ' || to.back() != ' ') to += c;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    const bool repeatsBlank = c == ' ' && to.back() == ' ';
+    // "01/05/2000" is saved as "1/5/2000".
+    const bool leadsDigits =
+        c == '0' && i + 1 < folded.size() && IsDigit(folded[i + 1]) && !IsDigit(to.back());
+    if (!repeatsBlank && !leadsDigits) to += c;
+  }
+}
+
+// "&H00FF&" is saved as "&HFF&".
+void AppendHexOrOctal(std::string_view number, std::string& to) {
+  const std::size_t prefix = std::min(number.find_first_of(HexDigits), number.size());
+  AppendFolded(number.substr(0, prefix), to);
+  AppendFolded(WithoutLeadingZeros(number.substr(prefix), HexDigits), to);
+}
+
+// "1.50" is saved as "1.5", ".5" as "0.5", and "1.0" as "1#", because it is a Double and no Integer.
+void AppendDecimal(std::string_view number, std::string& to) {
+  const std::size_t digitsEnd = std::min(number.find_first_not_of("0123456789."), number.size());
+  const std::size_t dot = std::min(number.find('.'), digitsEnd);
+  const std::string_view whole = number.substr(0, dot);
+  std::string_view fraction = number.substr(dot, digitsEnd - dot);  // with its dot
+  std::string_view rest = number.substr(digitsEnd);                 // exponent and type character
+
+  const bool isDouble = rest.ends_with('#') || (rest.empty() && !fraction.empty());
+  if (rest.ends_with('#')) rest.remove_suffix(1);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction == ".") fraction = {};
+
+  to += whole.empty() ? std::string_view("0") : WithoutLeadingZeros(whole, DecimalDigits);
+  to += fraction;
+  AppendFolded(rest, to);
+  // A fraction or an exponent makes a Double by itself.
+  if (isDouble && fraction.empty() && rest.empty()) to += '#';
+}
+
+void AppendNumber(std::string_view number, std::string& to) {
+  if (number.starts_with('&')) {
+    AppendHexOrOctal(number, to);
+  } else {
+    AppendDecimal(number, to);
   }
 }
 
@@ -56,6 +108,8 @@
     AppendComment(token.Text, to);
   } else if (token.Kind == TokenKind::Date) {
     AppendDate(token.Text, to);
+  } else if (token.Kind == TokenKind::Number) {
+    AppendNumber(token.Text, to);
   } else {
     AppendFolded(token.Text, to);
   }
